Running COPY through the PostgreSQL driver never returns: the call spins on the same result and ignores its deadline. COPY ... TO STDOUT should answer with rows instead: one column named "copy", one row per line without its line feed, and binary format as hex text. The row limit and the cancelling of the rest should apply to these rows as they do to a SELECT. COPY ... FROM STDIN has no data to load here, so it should fail with the server's error and load nothing. A replication stream should end in an error too. Ordinary statements keep their results.

Results reads a statement's answer in a loop: it waits while PQisBusy says so, takes the next PGresult, and stops when PQgetResult returns null. Results with rows go to a callback, and any status other than PGRES_COMMAND_OK or PGRES_EMPTY_QUERY counts as a failure whose text is kept. That covers ordinary statements. It does not cover the COPY statuses, which report neither rows nor a failure but a change in who has to act next.

When the server starts COPY ... TO STDOUT, libpq returns PGRES_COPY_OUT and expects the caller to fetch the data with PQgetCopyData. Until that happens, PQgetResult returns the same status again and PQisBusy stays false. The present loop files the status under failures, and since such a result carries no error message, the stored text stays empty. Then it asks again and gets the same answer, without end.

The deadline does not help, because WaitFd is only reached inside the PQisBusy loop, and that loop is never entered. A cancel from another thread does not help either: the server may well stop, but nobody here reads the message that says so. The calling thread therefore stays in the loop at full speed. PGRES_COPY_IN has the same shape, except that there the server is waiting for us.

Take `COPY (SELECT 1, 'a') TO STDOUT` as an example. The server sends a single line: 1, a tab, a, and a line feed. Under the present lines neither Run nor RunOne returns for it. Under the new lines the answer has the column "copy" and one row, whose only value is 1, a tab and a.

The cheaper fix would be to refuse COPY in both directions. For output that throws away something useful, because the data arrives as one message per row and fits the shape of a result that callers already handle. A COPY ... TO STDOUT with a limit is just another way of reading a table, so I want it to behave like a SELECT as far as limit, deadline and cancelling are concerned.

Splitting each line into the table's columns is tempting, but I decide against it. The protocol only tells text from binary; CSV and any custom delimiter look the same as the default text format from here. A wrong guess would quietly corrupt values. The result also carries no column names. One value per line is honest, and it keeps quoting, \N and delimiters exactly as the server wrote them. A header line, if the statement asks for one, is simply the first row and counts toward the limit.

The line feed at the end is a terminator and not part of the data, so AddLine removes exactly one. A CSV value that contains a line break keeps it, since the whole row comes in one message. For the binary format, PQbinaryTuples on the COPY result tells me so, and the bytes go through RowBuilder::Binary. That gives hex text in the form bytea already has. The file header and trailer of that format are part of what the server sends, so they appear in the values as well.

Both callers currently pass a lambda that fills a RowBuilder, and the limit logic lives only in the one in RunOne. Adding a second callback for COPY lines would mean writing that logic once more. I prefer a small RowSink that holds the builder and the three flags by which the two callers differ, and let Results fill it. NextRow then becomes the one place that decides whether a row is kept and whether the statement is cancelled.

The differences between the callers have to survive this. Run starts over with each result, so the rows of the last statement that has any win; that is last_only. RunOne must not start over, because in single-row mode each row is a result of its own and a final result without rows follows. Its sink sets last_only to false, and the has_columns check keeps the column names from being repeated. For Run that check is always true after the reset, so its columns come out as before.

With a limit of 2 and three lines of COPY output, RunOne returns two rows with more set. Without cancel_rest the third line is read and dropped, so memory stays bounded and the session reaches the end of the statement. With cancel_rest the first line beyond the limit sends the cancel once, and CopyOut keeps reading until the data ends. The error result that may follow is ignored through the cancelled flag, just as it is for a SELECT today.

The wait needs care. PQgetCopyData in asynchronous mode returns 0 when no complete line is there, and then I have to wait and consume input under the deadline. That is the same pair of steps the PQisBusy loop performs, so both use Receive, which also abandons the statement when the wait fails. A return of -1 only says that the data is over. Whether the COPY succeeded is told by the next result, which the main loop reads, so an error halfway through still reaches the caller and the partial rows are not returned.

For COPY ... FROM STDIN there are two ways to end the input. Ending it normally would make the server report success for a load of zero rows, which misleads whoever wrote the statement. I end it with a reason instead, so the server fails the statement and keeps nothing of it. The loop then picks up that failure like any other, with the server's own text around my reason. Send follows PQputCopyEnd in case libpq still holds some of the message.

That leaves PGRES_COPY_BOTH, which only a replication connection produces. It would spin in the same way, and there is no sensible set of rows for a stream that has no natural end. I cancel it through Abandon and return an error. The session is in no state for another statement afterwards, which matches what Abandon already says about sessions past their deadline, so only its comment has to grow.

Tests should pin a text COPY with its tab and without the line feed, an empty COPY that still has its column, and the limit with and without cancel_rest. They should also check that COPY ... FROM STDIN returns an error within the deadline, and that the same session then answers a plain SELECT. A COPY followed by a SELECT in one Run should give the SELECT's rows. An endless COPY of a generated series should end at its deadline, as the endless statement in the driver tests probably already does.

@@ -21,9 +21,28 @@
   }
 }
 
+// A line of COPY data is one value: its format (text, CSV, the delimiter) is not told. The line
+// feed that ends it is no part of it. The binary format becomes hex text, as bytea is.
+void AddLine(std::string_view line, bool binary, RowBuilder& b) {
+  if (binary) {
+    b.Binary(line);
+    return;
+  }
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  b.Text(line);
+}
+
 std::string PgError(const PGconn* c) {
   return Trim(PQerrorMessage(c));
 }
+
+// Where the rows of a call go, from result sets and COPY data alike.
+struct RowSink {
+  RowBuilder out;
+  bool last_only = true;     // of several statements, the last one's rows
+  bool cancel_rest = false;  // the first row beyond the limit cancels the statement
+  bool cancelled = false;    // that cancel was sent
+};
 
 class PgConn : public SqlConn {
  public:
@@ -46,19 +65,11 @@
   Result<SqlRows> Run(const std::string& sql, Deadline d) override {
     if (!PQsendQuery(c_, sql.c_str())) return Error(PgError(c_));
     if (Status s = Send(d); !s.ok()) return s.error();
-    RowBuilder out;
-    auto failure = Results(d, [&](const PGresult* r) {
-      out = RowBuilder();  // of several statements, the last one's rows
-      int cols = PQnfields(r), rows = PQntuples(r);
-      for (int i = 0; i < cols; ++i) out.Column(PQfname(r, i));
-      for (int row = 0; row < rows; ++row) {
-        out.Row();
-        AddValues(r, row, cols, out);
-      }
-    });
+    RowSink sink;
+    auto failure = Results(d, sink);
     if (!failure.ok()) return failure.error();
     if (!failure->empty()) return Error(*failure);
-    return out.Take();
+    return sink.out.Take();
   }
   const char* VersionQuery() const override { return "SELECT version()"; }
 
@@ -80,27 +91,12 @@
       return Error(PgError(c_));
     PQsetSingleRowMode(c_);
     if (Status s = Send(d); !s.ok()) return s.error();
-    RowBuilder out(max_rows);
-    bool cancelled = false;
-    auto failure = Results(d, [&](const PGresult* r) {
-      int cols = PQnfields(r);
-      if (!out.has_columns())
-        for (int i = 0; i < cols; ++i) out.Column(PQfname(r, i));
-      for (int row = 0; row < PQntuples(r); ++row) {
-        if (!out.Row()) {
-          if (cancel_rest && !cancelled) {
-            Cancel();
-            cancelled = true;
-          }
-          break;
-        }
-        AddValues(r, row, cols, out);
-      }
-    });
+    RowSink sink{RowBuilder(max_rows), false, cancel_rest};
+    auto failure = Results(d, sink);
     if (!failure.ok()) return failure.error();
     // The cancel we asked for ends the statement with an error that is no failure of it.
-    if (!failure->empty() && !cancelled) return Error(*failure);
-    return out.Take();
+    if (!failure->empty() && !sink.cancelled) return Error(*failure);
+    return sink.out.Take();
   }
 
  private:
@@ -115,23 +111,82 @@
     }
   }
 
-  // Reads the statement's results to their end and hands on each one with rows (a row each in
-  // single-row mode); the text of the first failed result, empty when none failed.
-  Result<std::string> Results(Deadline d, const std::function<void(const PGresult*)>& rows) {
+  // Waits for more of the server's answer and takes it in.
+  Status Receive(Deadline d) {
+    if (Status w = WaitFd(PQsocket(c_), POLLIN, d); !w.ok()) return Abandon(w);
+    if (!PQconsumeInput(c_)) return Error(PgError(c_));
+    return Status::Ok();
+  }
+
+  // Starts the next row; false beyond the limit, where the rest is cancelled if asked for.
+  bool NextRow(RowSink& sink) {
+    if (sink.out.Row()) return true;
+    if (sink.cancel_rest && !sink.cancelled) {
+      Cancel();
+      sink.cancelled = true;
+    }
+    return false;
+  }
+
+  // Takes the rows of one result (a row each in single-row mode).
+  void AddRows(const PGresult* r, RowSink& sink) {
+    if (sink.last_only) sink.out = RowBuilder();
+    int cols = PQnfields(r), rows = PQntuples(r);
+    if (!sink.out.has_columns())
+      for (int i = 0; i < cols; ++i) sink.out.Column(PQfname(r, i));
+    for (int row = 0; row < rows && NextRow(sink); ++row) AddValues(r, row, cols, sink.out);
+  }
+
+  // Reads the lines of COPY ... TO STDOUT to their end and drops those beyond the limit. Whether
+  // the statement succeeded is told by the result that follows.
+  Status CopyOut(bool binary, RowSink& sink, Deadline d) {
+    if (sink.last_only) sink.out = RowBuilder();
+    sink.out.Column("copy");
+    for (;;) {
+      char* buf = nullptr;
+      int n = PQgetCopyData(c_, &buf, 1);
+      if (n == -1) return Status::Ok();
+      if (n < 0) return Error(PgError(c_));
+      if (n == 0) {
+        if (Status w = Receive(d); !w.ok()) return w;
+        continue;
+      }
+      std::unique_ptr<char, decltype(&PQfreemem)> line(buf, PQfreemem);
+      if (NextRow(sink)) AddLine(std::string_view(buf, n), binary, sink.out);
+    }
+  }
+
+  // COPY ... FROM STDIN gets no data here; ended with a reason, it fails on the server instead
+  // of succeeding with nothing loaded.
+  Status RefuseCopyIn(Deadline d) {
+    if (PQputCopyEnd(c_, "no input data available") != 1) return Error(PgError(c_));
+    return Send(d);
+  }
+
+  // Reads the statement's results to their end, their rows and COPY lines into the sink; the
+  // text of the first failed result, empty when none failed.
+  Result<std::string> Results(Deadline d, RowSink& sink) {
     std::string failure;
     for (;;) {
       while (PQisBusy(c_)) {
-        if (Status w = WaitFd(PQsocket(c_), POLLIN, d); !w.ok()) return Abandon(w);
-        if (!PQconsumeInput(c_)) return Error(PgError(c_));
+        if (Status w = Receive(d); !w.ok()) return w.error();
       }
       PGresult* r = PQgetResult(c_);
       if (!r) return failure;
       std::unique_ptr<PGresult, decltype(&PQclear)> res(r, PQclear);
       ExecStatusType s = PQresultStatus(r);
-      if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK)
-        rows(r);
-      else if (s != PGRES_COMMAND_OK && s != PGRES_EMPTY_QUERY && failure.empty())
+      // libpq repeats a COPY result until the copy is ended, so each kind is dealt with here.
+      if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK) {
+        AddRows(r, sink);
+      } else if (s == PGRES_COPY_OUT) {
+        if (Status e = CopyOut(PQbinaryTuples(r) != 0, sink, d); !e.ok()) return e.error();
+      } else if (s == PGRES_COPY_IN) {
+        if (Status e = RefuseCopyIn(d); !e.ok()) return e.error();
+      } else if (s == PGRES_COPY_BOTH) {
+        return Abandon(Error("a replication stream cannot be read as rows"));
+      } else if (s != PGRES_COMMAND_OK && s != PGRES_EMPTY_QUERY && failure.empty()) {
         failure = Trim(PQresultErrorMessage(r));
+      }
     }
   }
 
@@ -143,7 +198,8 @@
     }
   }
 
-  // A statement past its deadline is cancelled on the server; the session is not reused.
+  // A statement past its deadline, or a replication stream, is cancelled on the server; the
+  // session is not reused.
   Error Abandon(const Status& why) {
     Cancel();
     return why.error();
